Copying a list record by record repeats itself. The string, binary and handle array cases each size a scratch buffer by hand, with a literal element width of 8 or 12, then cast it and fill it in a loop of their own. The check that a child index names an existing nested list is also written three times, twice while copying and once in VXGetHandleById. Each repeat is a chance for one case to drift from the others. I want each of these rules stated once, with identical results for callers, including the handle array references that are deliberately never released.

CopyRecord turns one stored record into one Set call on the destination. The string, binary and handle array cases can't pass the stored bytes on directly, because their setters want an array of pointers, of BINARYITEM or of ListRef. So each case sizes a Scratch buffer, casts its data pointer to the element type, fills the elements in a loop and calls the setter. The three cases differ only in the element type, in how element i is found and in which setter they call.

The awkward part is the size. The string and handle cases ask for 8ull * c + 4 bytes and the binary case for 12ull * c + 4. Those literals are the sizes of a pointer, of a ListRef and of the packed BINARYITEM, but nothing ties them to the types in the casts just below. If an element type changed, the cast would follow it and the literal would not, and the loop could then write past the requested room.

The second repeat is the child lookup. The single handle case tests id < from.ChildCount() and falls back to an empty ListRef, the handle array case tests i < from.ChildCount() and falls back to nullptr, and VXGetHandleById tests the opposite, id >= l->ChildCount(), and returns VX_INVALID_PARAMLIST. All three say the same thing: a position outside the children means no list.

For the lookup I add ChildOrNull, which returns the borrowed ParamList pointer or null. A raw pointer suits all three users. SetHandle takes a const ListRef&, so the pointer converts to a temporary ListRef that adds one reference and releases it after the call, which is what the temporary made by the conditional expression does today. In VXGetHandleById, HandleFromList of a null pointer gives a handle whose value is null, and that is exactly what VX_INVALID_PARAMLIST holds. That function still needs its own test for a null list, because the helper takes a reference.

For the arrays I add FillScratch, a template over the element type that sizes the buffer from sizeof(T), constructs each element from a callable and returns the typed pointer, or null when the heap refuses. The buffer stays a local of each case and is passed in by reference, because the elements have to live until the setter has read them. If the helper owned the buffer, the returned pointer would dangle.

I also considered passing the setter call in as a second callable, so that the helper could own the buffer. That hides the actual Set call inside a lambda and makes each case harder to read. With a returned pointer, the case still reads as gather, then set, and the refusal is handled by the if around the setter. Null is an unambiguous failure value here: a Scratch that has not grown points at its inline bytes, so even a count of 0 gives a usable pointer and the setter still runs with zero elements, as it does now.

The handle array needs the most care. Today it constructs ListRef objects in raw bytes with placement new and never destroys them, so the references they took stay counted. That looks like a leak, but the comment in that case describes it as behaviour that applications have always had. FillScratch therefore must not destroy its elements, and its comment says so, because tidying it into a container with destructors would change object lifetimes. Constructing a ListRef from the pointer that ChildOrNull returns adds one reference for each non-null child, the same number as before.

Using placement new for all element types is harmless for the other two. A const char* and a BINARYITEM have trivial destructors, so constructing them in the buffer has the same effect as the assignments used now. BINARYITEM is packed, so it has no alignment demand beyond a byte, and the pointer and ListRef arrays start at the same scratch.data address as today.

Take a binary array of 43 items. The present code requests 12 * 43 + 4 = 520 bytes, which exceeds the 512 inline bytes, so the buffer goes to the private heap. With FillScratch the request is sizeof(BINARYITEM) * 43 + 4, and since the public header asserts that this size is 12, it is again 520. With 42 items both give 508 and stay on the stack. The string and handle cases match in the same way, because a 12-byte BINARYITEM made of a 4-byte length and a pointer means that pointers are 8 bytes wide, and a ListRef holds just one pointer.

For the lookup, take a source with two children. A handle array record with a count of 3 gives the first child, the second child and a null ListRef, before and after. A single handle record holding 0xFFFFFFFF fails the comparison with 2 and sets a null handle in both versions. VXGetHandleById with id 2 returns a null handle today through the early return, and afterwards through ChildOrNull and HandleFromList. With id 1 both return the second child, with no reference added.

The multiplication has to stay in 64 bits, since the count is a 32-bit word read from the record. I widen sizeof(T) to std::uint64_t explicitly, which keeps what the ull suffixes provide today. A refused allocation also behaves as before: the case returns without calling its setter, so that record causes no Set on the destination.

No caller has to change, because the exported functions keep their signatures and results. The tests worth having pin down behaviour rather than the helpers. One should copy binary arrays of 42 and 43 items and compare every length and byte, which covers both sides of the inline limit. Another should copy a handle array whose count exceeds the number of children and expect null at the extra positions. A third should ask VXGetHandleById for the last valid id and for the one after it. Whether the existing handle tests already cover these still has to be checked.

@@ -22,6 +22,24 @@
 // heap until the end of that record.
 using Scratch = vxbus::VXMemoryBufferTpl<512>;
 
+// The nested list at position i, with no reference added; null when the list
+// has no such position, as for the null index.
+ParamList* ChildOrNull(const ParamList& list, std::uint32_t i) {
+  return i < list.ChildCount() ? list.Child(i) : nullptr;
+}
+
+// Builds an array of `count` elements in `scratch`, element i from itemAt(i).
+// The array lives as long as `scratch`; null when the heap refuses the room.
+// The elements are never destroyed, so references they hold stay counted.
+template <class T, class ItemAt>
+const T* FillScratch(Scratch& scratch, std::uint32_t count, ItemAt itemAt) {
+  if (!scratch.Resize(static_cast<std::uint64_t>(sizeof(T)) * count + 4)) return nullptr;
+  auto* items = reinterpret_cast<T*>(scratch.data);
+  for (std::uint32_t i = 0; i < count; ++i)
+    new (&items[i]) T(itemAt(i));
+  return items;
+}
+
 // Sets one record of `from` on `to` under the record's own name. A type byte
 // that no setter takes causes no Set; the walk's next step then reports it.
 void CopyRecord(const ParamList& from, const VXPARAMINFO* record, ParamList& to) {
@@ -41,21 +59,17 @@
     case PT_BINARY:
       to.SetBinary(name, t + 5, vxbus::Load32(t + 1));
       return;
-    case PT_PARAMHANDLE: {
+    case PT_PARAMHANDLE:
       // The nested list is shared, not copied. An index that names no entry
       // (the null index) copies as a null handle.
-      std::uint32_t id = vxbus::Load32(t + 1);
-      to.SetHandle(name, id < from.ChildCount() ? from.ChildRef(id) : ListRef());
+      to.SetHandle(name, ChildOrNull(from, vxbus::Load32(t + 1)));
       return;
-    }
     case PT_ARRAY | PT_STRING: {
       std::uint32_t c = value->Count();
       Scratch scratch;
-      if (!scratch.Resize(8ull * c + 4)) return;
-      auto* texts = reinterpret_cast<const char**>(scratch.data);
-      for (std::uint32_t i = 0; i < c; ++i)
-        texts[i] = value->GetString(i);
-      to.SetStringArray(name, texts, c);
+      auto textAt = [value](std::uint32_t i) { return value->GetString(i); };
+      if (auto* texts = FillScratch<const char*>(scratch, c, textAt))
+        to.SetStringArray(name, texts, c);
       return;
     }
     case PT_ARRAY | PT_INT32:
@@ -67,14 +81,12 @@
     case PT_ARRAY | PT_BINARY: {
       std::uint32_t c = value->Count();
       Scratch scratch;
-      if (!scratch.Resize(12ull * c + 4)) return;
-      auto* items = reinterpret_cast<BINARYITEM*>(scratch.data);
-      for (std::uint32_t i = 0; i < c; ++i) {
+      auto itemAt = [value](std::uint32_t i) {
         const BINARYVALUE* item = value->GetBinary(i);
-        items[i].length = item->length;
-        items[i].data = item->data;
-      }
-      to.SetBinaryArray(name, items, c);
+        return BINARYITEM{item->length, item->data};
+      };
+      if (auto* items = FillScratch<BINARYITEM>(scratch, c, itemAt))
+        to.SetBinaryArray(name, items, c);
       return;
     }
     case PT_ARRAY | PT_PARAMHANDLE: {
@@ -84,12 +96,9 @@
       // outlives all of its parents.
       std::uint32_t c = value->Count();
       Scratch scratch;
-      if (!scratch.Resize(8ull * c + 4)) return;
-      auto* lists = reinterpret_cast<ListRef*>(scratch.data);
-      for (std::uint32_t i = 0; i < c; ++i) {
-        new (&lists[i]) ListRef(i < from.ChildCount() ? from.Child(i) : nullptr);
-      }
-      to.SetHandleArray(name, lists, c);
+      auto childAt = [&from](std::uint32_t i) { return ChildOrNull(from, i); };
+      if (auto* lists = FillScratch<ListRef>(scratch, c, childAt))
+        to.SetHandleArray(name, lists, c);
       return;
     }
     default:
@@ -149,8 +158,8 @@
 // Borrowed: no reference is added.
 HVXPARAMLIST VXGetHandleById(HVXPARAMLIST list, std::uint32_t id) {
   const ParamList* l = ListFromHandle(list);
-  if (l == nullptr || id >= l->ChildCount()) return VX_INVALID_PARAMLIST;
-  return HandleFromList(l->Child(id));
+  if (l == nullptr) return VX_INVALID_PARAMLIST;
+  return HandleFromList(ChildOrNull(*l, id));
 }
 
 std::uint32_t VXGetHandleSize(HVXPARAMLIST list) {
